In MapDeclaredType, the answers for the plain double, numeric and blob names are written twice: once in an exact-name list and again in the affinity rules at the end, which already give the same result. The choice between an ordinary type and its "(MAX)" form is also spelled out separately for each character group and for BINARY. Simplify this so that those answers are stated once, and so that the character, binary, text, money, boolean and GUID names can be read together with what their parentheses mean. The mapping of declared types must not change.

MapDeclaredType is a long run of conditions. Most of them compare the parsed name with a list of exact names and return a MappedType. The affinity rules at the bottom then look for substrings such as CHAR, BLOB and REAL and end in Numeric(p). The two halves overlap, and nothing in the code says where they do.

The overlap is easy to show. REAL, FLOAT, DOUBLE, DOUBLE PRECISION, FLOAT4 and FLOAT8 return Fixed(adDouble, 8, 15) from an exact list. The later rule for names holding REAL, FLOA or DOUB returns exactly the same value, and each of those six names contains one of the three substrings. None of them holds INT, CHAR, CLOB, TEXT or BLOB, so no other substring rule would take them first.

The same is true of two more lists. NUMERIC, DECIMAL, DEC and NUMBER return Numeric(p), which is also the final return of the function, and none of the four names matches an earlier substring. BLOB, TINYBLOB and MEDIUMBLOB return adVarBinary with zeros everywhere else, and so does the rule for any name containing BLOB. These three lists can go without any replacement.

The text list is different, and I have to leave it exact. The affinity rule for CHAR, CLOB and TEXT returns a sized adVarWChar when an argument was declared, whereas the exact list ignores arguments. "TEXT(5)" therefore gives adLongVarWChar today, and it would turn into adVarWChar with size 5 if I relied on the substring rule. MEMO contains none of the substrings and would end up as adNumeric. Similarly, VARCHAR without a size is adVarChar today, not a long type.

The second weakness is the repeated handling of "(MAX)". The four character groups each contain the expression p.max ? Long(...) : Sized(...), with only the type numbers and the fixed flag differing. BINARY has its own variant, which turns into a variable adVarBinary. VARBINARY has a trailing comment explaining that MAX leaves its size at 0. These are facts about names, so I want to hold them as data, with the decision about MAX made in one place.

I therefore give each exact name a row in a constexpr array, kNamedTypes. A NamedType row holds the name, its ordinary type, its type under "(MAX)" and a flag saying whether the first argument becomes definedSize. Two small builders keep the rows short: Plain is for names whose parentheses change nothing, and Sized is for names that take a size and need a separate MAX type. For Plain rows both types are the same, so the lookup needs no special case.

I considered one row per group, with a list of names inside it. That would be shorter, but a static row holding a std::initializer_list makes the lifetime of the backing array a question for every reader, and a fixed-size array of names would need empty padding. One row per name costs more lines, but it is plain constant data and the names can be searched for directly. A std::map would add construction at startup for only 50 entries, so a linear scan is enough; the present code also compares names one after another.

The builders need a small change to support this. Fixed and Long become constexpr so that the array can use them. The old Sized mixes three things: the type, the fixed flag and the declared argument. I split it into a MappedType made without arguments, by Fixed or by a new Variable, and a WithSize step that fills definedSize when argCount is above 0. Variable also replaces the places where a MappedType with four zeros is written out by hand.

Order needs care, because today's code depends on the first match winning. The lookup goes before the INT rule, while most of the exact lists now come after it. That is safe because no name in the table contains the letters INT in sequence; TINYTEXT and UNIQUEIDENTIFIER come close but do not. The names in the table are also distinct, so the order of the rows has no effect.

The time checks stay as conditions and stay after the INT rule. TIME WITH and TIMESTAMP are matched by prefix, which a table of whole names cannot express, and a name such as "TIMESTAMP INT" must still be taken by the INT rule first. I keep DATETIME, DATETIME2 and SMALLDATETIME in the same condition as TIMESTAMP, because moving them into the table would write the adDBTimeStamp answer a second time. They also have to stay ahead of the remaining substring rules, so that "TIMESTAMP TEXT" is still a timestamp.

Take "CHAR(MAX)" as an example. At present p.max is true and the CHAR condition picks Long(adLongVarChar), which is type 201 with adFldLong and size 0. With the table, the CHAR row is found, p.max selects its maxType, and that is the same Long(adLongVarChar). For "VARCHAR(50)", the present code builds adVarChar with size 50 and no attributes. The new lookup starts from Variable(adVarChar) and WithSize sets definedSize to 50, so the result is the same.

"DOUBLE PRECISION" shows the other half of the change. Today it stops at the exact list with adDouble, size 8 and precision 15. Afterwards it has no row, passes the INT and time checks, and reaches the DOUB substring with the same three values. "DECIMAL(10,2)" falls all the way through to Numeric(p), which still gives adNumeric with size 19, precision 10 and scale 2. A bare "CHAR" remains a fixed adChar of size 0, because its row starts from size 0 and WithSize leaves that value alone.

Some comments have to follow. The introduction describes lists tested in a fixed order and names the old set of builders, so it needs the new description. The comment about names that the exact list misses, with its "DOUBLE VALUE" example, becomes wrong once the ordinary double names also arrive there. The final comment should say that NUMERIC and DECIMAL are answered there too, so that nobody later adds rows for them. The signature of MapDeclaredType stays the same, and the engine that passes it a column's declaration needs no change.

The existing tests already pin a size and a type for a set of declarations, the precision and scale of "decimal(10, 2)", the zero precision of "NUMERIC" and the long flag of "memo". Those guard much of this. The cases I would most want pinned besides them are the ones where the table and the affinity rules could be confused: "TEXT(5)" staying long, "BINARY(MAX)" giving adVarBinary without adFldFixed, and "BLOB(10)" keeping size 0. "CHAR(MAX)" and "NCHAR(MAX)" are also worth a check each, because their narrow and wide long types now sit in separate rows where a slip would be easy to make.

@@ -1,9 +1,10 @@
 /*
  * Turns a SQLite column's declared type into an ADO MappedType. Parse splits the declaration into
  * an upper-cased, blank-collapsed name and up to two numbers from the first parentheses.
- * MapDeclaredType then tests that name against lists in a fixed order, where the first match wins,
- * and falls back to SQLite's affinity substrings. The small builders (Fixed, Long, Sized, Numeric)
- * fill in attributes, size, precision and scale.
+ * MapDeclaredType looks that name up in kNamedTypes. A name without a row goes through SQLite's
+ * affinity substrings and the date and time names in a fixed order, where the first match wins.
+ * The small builders (Fixed, Long, Variable, WithSize, Numeric) fill in attributes, size, precision
+ * and scale.
  */
 #include "sqlite/SqliteTypeMap.h"
 
@@ -118,16 +119,20 @@
     return false;
 }
 
-MappedType Fixed(int32_t type, int64_t size, int32_t precision = 0, int32_t scale = 0) {
+constexpr MappedType Fixed(int32_t type, int64_t size, int32_t precision = 0, int32_t scale = 0) {
     return MappedType{type, adFldFixed, size, precision, scale};
 }
-MappedType Long(int32_t type) {
+constexpr MappedType Long(int32_t type) {
     return MappedType{type, adFldLong, 0, 0, 0};
 }
-MappedType Sized(int32_t type, const ParsedType& p, bool fixed = false) {
-    // definedSize is the first argument, or 0 when none was declared. adFldFixed is set only for
-    // the fixed-length kinds.
-    return MappedType{type, fixed ? static_cast<int32_t>(adFldFixed) : 0, p.argCount > 0 ? p.args[0] : 0, 0, 0};
+// Neither fixed nor long; the size is 0 (unknown) until WithSize fills it in.
+constexpr MappedType Variable(int32_t type) {
+    return MappedType{type, 0, 0, 0, 0};
+}
+MappedType WithSize(MappedType m, const ParsedType& p) {
+    // definedSize is the first argument, and stays as it was when none was declared.
+    if (p.argCount > 0) m.definedSize = p.args[0];
+    return m;
 }
 MappedType Numeric(const ParsedType& p) {
     // The size is always 19. Precision and scale stay 0 unless they were declared.
@@ -137,6 +142,78 @@
     return m;
 }
 
+// A type name that is matched whole, and what it maps to.
+struct NamedType {
+    std::string_view name;
+    MappedType type;
+    MappedType maxType;  // the type when "(MAX)" was declared
+    bool sized;          // the first argument becomes definedSize
+};
+// The parentheses change nothing.
+constexpr NamedType Plain(std::string_view name, MappedType type) {
+    return NamedType{name, type, type, false};
+}
+constexpr NamedType Sized(std::string_view name, MappedType type, MappedType maxType) {
+    return NamedType{name, type, maxType, true};
+}
+
+// No name appears twice and none holds INT, so the order of the rows does not matter. Names that
+// the affinity rules already answer correctly, such as "DOUBLE", "DECIMAL" or "BLOB", have no row.
+constexpr NamedType kNamedTypes[] = {
+    Plain("ANY", Variable(adVariant)),
+    Plain("SQL_VARIANT", Variable(adVariant)),
+    Plain("VARIANT", Variable(adVariant)),
+    Plain("MONEY", Fixed(adCurrency, 8, 19, 4)),
+    Plain("SMALLMONEY", Fixed(adCurrency, 8, 19, 4)),
+    Plain("CURRENCY", Fixed(adCurrency, 8, 19, 4)),
+    // A bare "CHAR" gives a fixed adChar of size 0.
+    Sized("CHAR", Fixed(adChar, 0), Long(adLongVarChar)),
+    Sized("CHARACTER", Fixed(adChar, 0), Long(adLongVarChar)),
+    Sized("NCHAR", Fixed(adWChar, 0), Long(adLongVarWChar)),
+    Sized("NATIONAL CHAR", Fixed(adWChar, 0), Long(adLongVarWChar)),
+    Sized("NATIONAL CHARACTER", Fixed(adWChar, 0), Long(adLongVarWChar)),
+    Sized("VARCHAR", Variable(adVarChar), Long(adLongVarChar)),
+    Sized("VARCHAR2", Variable(adVarChar), Long(adLongVarChar)),
+    Sized("VARYING CHARACTER", Variable(adVarChar), Long(adLongVarChar)),
+    Sized("CHARACTER VARYING", Variable(adVarChar), Long(adLongVarChar)),
+    Sized("CHAR VARYING", Variable(adVarChar), Long(adLongVarChar)),
+    Sized("NVARCHAR", Variable(adVarWChar), Long(adLongVarWChar)),
+    Sized("NVARCHAR2", Variable(adVarWChar), Long(adLongVarWChar)),
+    Sized("NATIVE CHARACTER", Variable(adVarWChar), Long(adLongVarWChar)),
+    Sized("NATIONAL CHARACTER VARYING", Variable(adVarWChar), Long(adLongVarWChar)),
+    Sized("NATIONAL CHAR VARYING", Variable(adVarWChar), Long(adLongVarWChar)),
+    Sized("NCHAR VARYING", Variable(adVarWChar), Long(adLongVarWChar)),
+    Sized("NATIONAL VARCHAR", Variable(adVarWChar), Long(adLongVarWChar)),
+    Plain("TEXT", Long(adLongVarWChar)),
+    Plain("CLOB", Long(adLongVarWChar)),
+    Plain("NTEXT", Long(adLongVarWChar)),
+    Plain("MEMO", Long(adLongVarWChar)),
+    Plain("TINYTEXT", Long(adLongVarWChar)),
+    Plain("MEDIUMTEXT", Long(adLongVarWChar)),
+    Plain("LONGTEXT", Long(adLongVarWChar)),
+    Plain("NCLOB", Long(adLongVarWChar)),
+    Plain("LONG VARCHAR", Long(adLongVarWChar)),
+    Plain("LONGVARCHAR", Long(adLongVarWChar)),
+    Plain("LONG NVARCHAR", Long(adLongVarWChar)),
+    Plain("LONG TEXT", Long(adLongVarWChar)),
+    Plain("DATE", Fixed(adDBDate, 6)),
+    Plain("BOOLEAN", Fixed(adBoolean, 2)),
+    Plain("BOOL", Fixed(adBoolean, 2)),
+    Plain("BIT", Fixed(adBoolean, 2)),
+    Plain("YESNO", Fixed(adBoolean, 2)),
+    Plain("LOGICAL", Fixed(adBoolean, 2)),
+    Plain("IMAGE", Long(adLongVarBinary)),
+    Plain("LONGBLOB", Long(adLongVarBinary)),
+    Plain("LONG VARBINARY", Long(adLongVarBinary)),
+    Plain("LONGVARBINARY", Long(adLongVarBinary)),
+    // With (MAX) both become a variable binary of unknown size, not a long one.
+    Sized("BINARY", Fixed(adBinary, 0), Variable(adVarBinary)),
+    Sized("VARBINARY", Variable(adVarBinary), Variable(adVarBinary)),
+    Plain("UNIQUEIDENTIFIER", Fixed(adGUID, 16)),
+    Plain("GUID", Fixed(adGUID, 16)),
+    Plain("UUID", Fixed(adGUID, 16)),
+};
+
 }  // namespace
 
 MappedType MapDeclaredType(std::string_view declared) {
@@ -144,7 +221,13 @@
     const std::string& n = p.name;
 
     // The name is also empty for a declaration holding only parentheses, such as "(10)".
-    if (n.empty() || OneOf(n, {"ANY", "SQL_VARIANT", "VARIANT"})) return MappedType{adVariant, 0, 0, 0, 0};
+    if (n.empty()) return Variable(adVariant);
+
+    for (const NamedType& t : kNamedTypes) {
+        if (n != t.name) continue;
+        MappedType m = p.max ? t.maxType : t.type;
+        return t.sized ? WithSize(m, p) : m;
+    }
 
     // SQLite's first affinity rule: any name holding INT has INTEGER affinity.
     if (Contains(n, "INT")) {
@@ -157,46 +240,19 @@
         return Fixed(adInteger, 4, 10);
     }
 
-    if (OneOf(n, {"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "FLOAT4", "FLOAT8"})) return Fixed(adDouble, 8, 15);
-    if (OneOf(n, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) return Numeric(p);
-    if (OneOf(n, {"MONEY", "SMALLMONEY", "CURRENCY"})) return Fixed(adCurrency, 8, 19, 4);
-
-    // A bare "CHAR" gives a fixed adChar of size 0.
-    if (OneOf(n, {"CHAR", "CHARACTER"})) return p.max ? Long(adLongVarChar) : Sized(adChar, p, true);
-    if (OneOf(n, {"NCHAR", "NATIONAL CHAR", "NATIONAL CHARACTER"}))
-        return p.max ? Long(adLongVarWChar) : Sized(adWChar, p, true);
-    if (OneOf(n, {"VARCHAR", "VARCHAR2", "VARYING CHARACTER", "CHARACTER VARYING", "CHAR VARYING"}))
-        return p.max ? Long(adLongVarChar) : Sized(adVarChar, p);
-    if (OneOf(n, {"NVARCHAR", "NVARCHAR2", "NATIVE CHARACTER", "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING",
-                  "NCHAR VARYING", "NATIONAL VARCHAR"}))
-        return p.max ? Long(adLongVarWChar) : Sized(adVarWChar, p);
-    if (OneOf(n, {"TEXT", "CLOB", "NTEXT", "MEMO", "TINYTEXT", "MEDIUMTEXT", "LONGTEXT", "NCLOB", "LONG VARCHAR",
-                  "LONGVARCHAR", "LONG NVARCHAR", "LONG TEXT"}))
-        return Long(adLongVarWChar);
-
-    if (n == "DATE") return Fixed(adDBDate, 6);
+    // TIME and TIMESTAMP may be followed by words such as "WITH TIME ZONE".
     if (n == "TIME" || StartsWith(n, "TIME WITH")) return Fixed(adDBTime, 6);
     if (OneOf(n, {"DATETIME", "DATETIME2", "SMALLDATETIME"}) || StartsWith(n, "TIMESTAMP"))
         return Fixed(adDBTimeStamp, 16);
 
-    if (OneOf(n, {"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"})) return Fixed(adBoolean, 2);
-
-    if (OneOf(n, {"IMAGE", "LONGBLOB", "LONG VARBINARY", "LONGVARBINARY"})) return Long(adLongVarBinary);
-    // BINARY(MAX) loses adFldFixed and becomes a variable binary of unknown size.
-    if (n == "BINARY") return p.max ? MappedType{adVarBinary, 0, 0, 0, 0} : Sized(adBinary, p, true);
-    if (n == "VARBINARY") return Sized(adVarBinary, p);  // (MAX): size 0, unknown
-    if (OneOf(n, {"BLOB", "TINYBLOB", "MEDIUMBLOB"})) return MappedType{adVarBinary, 0, 0, 0, 0};
-
-    if (OneOf(n, {"UNIQUEIDENTIFIER", "GUID", "UUID"})) return Fixed(adGUID, 16);
-
     // SQLite's remaining affinity rules, in its order.
     if (Contains(n, "CHAR") || Contains(n, "CLOB") || Contains(n, "TEXT"))
-        return p.argCount > 0 ? Sized(adVarWChar, p) : Long(adLongVarWChar);
-    if (Contains(n, "BLOB")) return MappedType{adVarBinary, 0, 0, 0, 0};
-    // This catches names the exact list above misses, such as "DOUBLE VALUE".
+        return p.argCount > 0 ? WithSize(Variable(adVarWChar), p) : Long(adLongVarWChar);
+    if (Contains(n, "BLOB")) return Variable(adVarBinary);
+    // This answers "DOUBLE PRECISION" as well as looser names such as "DOUBLE VALUE".
     if (Contains(n, "REAL") || Contains(n, "FLOA") || Contains(n, "DOUB")) return Fixed(adDouble, 8, 15);
-    // Any declared numbers still become precision and scale, so "STRING(20)" gives adNumeric with
-    // precision 20.
+    // NUMERIC, DECIMAL, DEC and NUMBER end here with every unknown name. Any declared numbers become
+    // precision and scale, so "STRING(20)" gives adNumeric with precision 20.
     return Numeric(p);
 }
 
